The tour page tests leave half of the list's reporting unchecked. When a tour has no exhibits, its list shows galleries, yet no test taps a gallery row to see which record it sends. The sample tour also has a single gallery, so the map button test cannot tell the first gallery's place from the last one's. Please cover taps on every listed row for both kinds, and make the map button checks prove that the place comes from the gallery named first in the record. The page itself must not change.

TourInfo's list shows one of two kinds of record, exhibits or galleries, and a tap on a row reports "point-select" with the row's record under the key exhibit or gallery. The receiver needs both the right key and the right record. The TourLists cases describe what the list looks like: the row texts, the type each row carries and whether the heading and the list are visible. A TourCase holds no expected record id, so these cases cannot say what a tapped row should send.

The cause is partly in the sample data. kTourRecord has two exhibits, with ids 101 and 103, but only one gallery, with id 3. Under the change {"exhibits":[]} the expected rows are just "NORTH HALL GALLERY". With one row there is no way to notice a report that always sends the first gallery, or one that mixes up neighbouring rows.

The same single gallery weakens the map button check. It expects lat 40.7465 and lng -74.0052, which is the place of the only gallery in the record. Code that read the last gallery instead of the first would give exactly the same two numbers and pass. The contract of the page speaks of the first gallery's position, so the data should be able to tell the first one from the others.

I therefore give kTourRecord a second gallery, "Canal Rooms", with id 4 and the place 40.7213, -73.9961. Ids 3 and 4, like 101 and 103, differ from the row positions 0 and 1, so an index sent by mistake still shows up. The comment above the record names only the exhibit ids today, so I extend it to the gallery ids and say why the two places differ. The expected numbers of the existing map button check stay as they are, but they now separate the two galleries: reading the last one would give 40.7213 and fail.

For the rows I add the expected ids to TourCase and a second parameterised test on TourLists. That suite already sets up the situations I need, and its type value is also the key under which a row reports its record, so one more field is enough. A separate test for gallery taps would work too, but it would repeat the setup and leave the exhibit rows to another check. Comparing the conf member of each TourInfo::Row would be shorter, but that only shows what the page stores, not what it sends. A real tap goes through the reporting path that matters here.

The new test first asserts that the number of rows equals the number of expected ids, so indexing the rows is safe and a missing row fails clearly. Before each tap it clears the reports, then it demands exactly one report of type BMEvent::POINTS_SELECT and compares the id found under the case's type. For galleries_only, tapping row 0 must send id 3 under gallery, and tapping row 1 must send id 4. For exhibits_and_galleries, the two taps must send 101 and 103 under exhibit, even though the record also holds galleries.

The neither case has no rows and no ids. Its loop does nothing, and the size assertion is what it checks in the new test. That is acceptable, because the hidden heading and list remain covered by the visibility checks for the same case. I do not invent a tap on empty space for it, since that would test something other than the rows.

The larger record changes one existing expectation. The galleries_only case now lists "NORTH HALL GALLERY" and "CANAL ROOMS", in record order and upper-cased like the other row texts. The case with exhibits keeps its two rows, because the extra gallery is not listed beside them. The test without galleries replaces the whole array with an empty one, so it still expects -1 for both coordinates.

One doubt remains about the map button: with the galleries always in the same order, the lowest id and the first position coincide. I add a test that puts gallery 4 before gallery 3 and also empties the exhibits. The button must then report the tour with id 1 and the place 40.7213, -73.9961. Code that picked the gallery with id 3 would send 40.7465 and fail. Because the exhibits are empty, the test also shows that the button keeps working while the galleries are the listed rows.

None of this needs a change in TourInfo, whose header already promises these reports. The one thing I rely on without a direct check is that the second gallery row can be reached by a tap on its centre. Both kinds use the same row symbol, so it probably sits where the second exhibit row does. If a later layout pushes a row out of reach, the assertion on the report count fails with the row's index in the trace, which points straight at the cause.

@@ -175,22 +175,26 @@
             "From description"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The full tour that the cases below alter key by key. The exhibit ids 101 and 103 differ from the
-// row positions 0 and 1, so a reported id cannot be mistaken for an index.
+// The full tour that the cases below alter key by key. The exhibit ids 101 and 103 and the gallery
+// ids 3 and 4 differ from the row positions 0 and 1, so a reported id cannot be mistaken for an
+// index. The two galleries lie in different places, so a reported place tells which one was read.
 constexpr const char* kTourRecord = R"({"id":1,"title":"Harbour Galleries Walk",
     "address":"Meet at 12 Quay Street","date_range":"2026-12-27 - 2027-03-26",
     "time_range":"10:00 - 12:00","total_exhibits":2,
     "description":"<p>A guided walk.</p>",
     "exhibits":[{"id":101,"name":"Light and Matter","image":""},{"id":103,"name":"Paper Cities","image":""}],
-    "galleries":[{"id":3,"title":"North Hall Gallery","image":{"src":""},"coords":{"lat":40.7465,"lng":-74.0052}}]})";
-
-// changes is a JSON object laid over kTourRecord, type is what each resulting row must carry, and
-// listTitle tells whether the list and its heading are visible.
+    "galleries":[{"id":3,"title":"North Hall Gallery","image":{"src":""},"coords":{"lat":40.7465,"lng":-74.0052}},
+        {"id":4,"title":"Canal Rooms","image":{"src":""},"coords":{"lat":40.7213,"lng":-73.9961}}]})";
+
+// changes is a JSON object laid over kTourRecord, type is what each resulting row must carry and
+// the key under which it reports its record, ids are the record ids in row order, and listTitle
+// tells whether the list and its heading are visible.
 struct TourCase {
     const char* name;
     const char* changes;
     const char* type;
     std::vector<std::string> rows;
+    std::vector<int> ids;
     bool listTitle;
 };
 
@@ -237,13 +241,38 @@
     EXPECT_EQ(shown->list_mc->visible(), c.listTitle);
 }
 
+// The report follows the list: its key is the kind of the row, and the record under that key is the
+// tapped one. With neither kind there is no row to tap, and only the count is checked.
+TEST_P(TourLists, EveryRowReportsItsOwnRecordUnderItsKind) {
+    const TourCase& c = GetParam();
+    auto shown = tour(c.changes);
+    ASSERT_EQ(shown->rows().size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        reports.clear();
+        tapPart(*shown->rows()[i].view);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reportsOf(BMEvent::POINTS_SELECT).size(), 1u);
+        EXPECT_EQ(reports[0].params.json(c.type)["id"].asInt(), c.ids[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TourLists,
     ::testing::Values(
-        TourCase{
-            "exhibits_and_galleries", "{}", "exhibit", {"LIGHT AND MATTER", "PAPER CITIES"}, true},
-        TourCase{"galleries_only", R"({"exhibits":[]})", "gallery", {"NORTH HALL GALLERY"}, true},
-        TourCase{"neither", R"({"exhibits":[],"galleries":[]})", "", {}, false}),
+        TourCase{"exhibits_and_galleries",
+                 "{}",
+                 "exhibit",
+                 {"LIGHT AND MATTER", "PAPER CITIES"},
+                 {101, 103},
+                 true},
+        TourCase{"galleries_only",
+                 R"({"exhibits":[]})",
+                 "gallery",
+                 {"NORTH HALL GALLERY", "CANAL ROOMS"},
+                 {3, 4},
+                 true},
+        TourCase{"neither", R"({"exhibits":[],"galleries":[]})", "", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row whose value is missing or of the wrong kind is hidden: the count "2" given as text hides
@@ -288,6 +317,7 @@
         << "the map button leads to the map only";
     const JsonValue sent = reports[0].params.json("tour");
     EXPECT_EQ(sent["id"].asInt(), 1);
+    // Gallery 3 comes first in the record. Gallery 4 would give 40.7213 and -73.9961.
     EXPECT_DOUBLE_EQ(sent["lat"].asNumber(), 40.7465);
     EXPECT_DOUBLE_EQ(sent["lng"].asNumber(), -74.0052);
 }
@@ -301,6 +331,20 @@
     const JsonValue sent = reports[0].params.json("tour");
     EXPECT_EQ(sent["lat"].asInt(), -1);
     EXPECT_EQ(sent["lng"].asInt(), -1);
+}
+
+// The place follows the order of the record, not the ids: with gallery 4 put first, its place is
+// sent. The exhibits are empty here, so the button is also tried while the galleries are listed.
+TEST_F(TourPage, TheMapButtonTakesTheGalleryNamedFirst) {
+    auto shown = tour(R"({"exhibits":[],"galleries":[
+        {"id":4,"title":"Canal Rooms","image":{"src":""},"coords":{"lat":40.7213,"lng":-73.9961}},
+        {"id":3,"title":"North Hall Gallery","image":{"src":""},"coords":{"lat":40.7465,"lng":-74.0052}}]})");
+    tapPart(*shown->panelBtn0);
+    ASSERT_EQ(reports.size(), 1u);
+    const JsonValue sent = reports[0].params.json("tour");
+    EXPECT_EQ(sent["id"].asInt(), 1);
+    EXPECT_DOUBLE_EQ(sent["lat"].asNumber(), 40.7213);
+    EXPECT_DOUBLE_EQ(sent["lng"].asNumber(), -73.9961);
 }
 
 // Building with the URL already shown sends no second request. A different URL takes effect inside
